When a parameter or button lookup on the host fails, the HostError repeats only what the caller asked for. A mistyped slider name, an unknown button, an index past the end and a value set on something that is not a slider all leave the caller to list the parameters separately and find the slip. Each of these errors should also say what the host does hold: the usable names, the likely intended one when a name is close, the actual type when the type is wrong, and the parameter count for an index. Today's wording must remain at the start of each message, and lookups must not become more lenient.

The lookups in question fail in four ways, and all four messages are thin. `click` throws `no button named "..."`, `set_param` by name throws `unknown parameter "..."`, `param` and `set_param` by index throw `no parameter N`, and `set_param` on something other than a slider throws `parameter "..." is not a float slider`. Each message repeats the request or names the parameter, but says nothing about what would have worked.

That matters because the names belong to the module and not to the host. Someone writing a test or driving the host from a command line has to match a string that the module chose, including its capitals and spaces. The render command does pass a button string straight to `click`, so a typing slip there ends in one of these errors. The host has the complete answer in `state_->params` when it throws, and it discards that answer.

A concrete case is a host whose only slider is called `CPU Load`, with a caller that runs `set_param("cpu load", 0)`. `find_param` returns -1 and the present text is `unknown parameter "cpu load"`. With the new code the text is `unknown parameter "cpu load"; sliders: "CPU Load"; did you mean "CPU Load"?`. If the caller asks for `Blur` on the same host, the text is `unknown parameter "Blur"; sliders: "CPU Load"`, with no guess, because nothing is near enough.

The tempting alternative is to make the lookup forgiving, so that `cpu load` simply finds `CPU Load`. I decide against it. Two names that differ only in case would become ambiguous, and a test that passes with a wrong name would hide a rename in the module. The lookup therefore stays exact, and closeness only affects the wording of a failure that happens anyway.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements and ignores ASCII case. A plain case-insensitive comparison would catch `cpu load` but not `CPU Laod`. Swapping two letters costs two replacements, so `CPU Laod` has distance 2. The distance fits in a short function that keeps one row of the table, and it runs only after a lookup has failed, so its cost does not touch successful calls.

The limit for a suggestion is a third of the length of the requested name, rounded down. Eight characters allow a distance of 2, which covers the swapped letters above. Four characters allow 1, and two characters allow 0, so a very short name gets a suggestion only when it differs in case alone. Without a limit that grows with the length, every short typo would be "close" to some unrelated short name. When two names are equally close, the first one wins, because a later name must be strictly nearer to replace it.

The choice of names to list follows from what the caller can do next. `set_param` only accepts float sliders, so its errors list sliders and leave out groups, buttons and the layer. `click` accepts either `param.name` or `param.button_text`, so its error lists both labels of each button. Empty labels are skipped, since an empty string never matches a button, and a label that is already in the list is not repeated. That avoids showing the same word twice for a button whose name and text are equal.

There is one more trap in `click`: the string may be the exact name of a parameter that is no button. Today that gives the same bare message as a name that does not exist at all. I add a clause for it that gives the parameter's index and its type from `param_type_name`. The same function supplies the type in the slider error, which becomes `parameter "..." is not a float slider; its type is ...` followed by the slider list. I phrase both as "type" rather than "is a", because I only rely on `param_type_name` returning a readable name and not on which article would fit it.

For a bad index, names would not help much, but the count does. On a host with four parameters, `param(7)` reports `no parameter 7` now, and it will report `no parameter 7; the host holds 4, numbered from 0`. The sentence also covers a negative index, and it reads correctly for a host that holds one parameter or none. A host with only one parameter probably means that PARAMS_SETUP has not run or has failed, which the number makes easy to spot. `param` and `set_param` share a single helper for this text, so their wording cannot drift apart.

Locking needs some care. The messages read `state_->params`, which is guarded by `state_->mutex`. In `click` the failure check currently sits after the locked block, so I move it inside the block and throw while the lock is held; `MutexLock` releases the mutex as the exception leaves the scope. The command itself must still run without the lock, so `return user_changed_param(index)` stays outside, and the comment there can stay as it is because it is still true after the move.

`set_param` by name has no lock of its own, because `find_param` takes the lock and releases it. On the failure path I take the mutex in a nested scope just for building the message. The scope always ends in the throw, so it never overlaps with the lock that the index overload takes. Another thread could add parameters between the failed lookup and the message, in which case the list is newer than the lookup. That only affects the text of an error that is thrown either way, so I accept it.

The helpers belong in the unnamed namespace next to `plain`, since they need nothing from `Host` except the parameter vector. Each one that builds message text returns a `HostError` or a string, and the public functions keep their own `throw`, so the control flow stays readable at the call site. They need `std::find` and `std::min` from `<algorithm>` and `std::iota` from `<numeric>`. I join the names in a plain loop, because the same loop also looks for the closest one.

Compatibility is simple as long as I only append. The exception type stays `HostError`, the conditions that lead to a throw stay the same, and each message still starts with exactly the text it has today. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. A caller that looks for the old phrase inside the message is unaffected. I leave the refusal of an out-of-range value alone, because it already prints the valid range.

Tests should pin down the parts that could go wrong quietly. A name that differs only in case must still throw and must carry the suggestion, while a distant name must throw without one. `click` with a slider's name should mention the type, and `click` on a host without buttons should end in `the host holds no buttons`. An index equal to the parameter count should report that count. After a failed `click`, a further call such as `params()` should return normally, which shows that the mutex is released when the error is thrown under the lock.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "host/HostError.h"
 #include "host/internal/HostState.h"
@@ -57,6 +59,84 @@
   setup.cmd = cmd;
   setup.extra = extra;
   return setup;
+}
+
+// The edit distance between two names, ignoring ASCII case: how many single characters must be
+// inserted, removed or replaced to turn one into the other.
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a name to a list for a message, leaving out empty and repeated ones.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The end of a lookup error: every name that would have worked, then the closest one if it is
+// within a third of the wanted name's length. An empty `wanted` gets the list alone.
+std::string known_names(std::string_view kind, const std::vector<std::string>& names,
+                        std::string_view wanted) {
+  if (names.empty()) return fmt::format("; the host holds no {}", kind);
+  std::string text = fmt::format("; {}: ", kind);
+  const std::string* closest = nullptr;
+  size_t closest_distance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += fmt::format("\"{}\"", name);
+    const size_t distance = name_distance(wanted, name);
+    if (distance < closest_distance) {
+      closest = &name;
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) text += fmt::format("; did you mean \"{}\"?", *closest);
+  return text;
+}
+
+std::string known_sliders(const std::vector<HostParam>& params, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const HostParam& param : params) {
+    if (param.is_slider()) add_name(names, param.name);
+  }
+  return known_names("sliders", names, wanted);
+}
+
+// The error for a click that finds no button. A button answers to its name and to its text, so
+// both are listed.
+HostError no_button(const std::vector<HostParam>& params, std::string_view button) {
+  std::string text = fmt::format("no button named \"{}\"", button);
+  std::vector<std::string> names;
+  for (const HostParam& param : params) {
+    if (param.is_button()) {
+      add_name(names, param.name);
+      add_name(names, param.button_text);
+    } else if (!button.empty() && param.name == button) {
+      text += fmt::format("; parameter {} has that name but its type is {}", param.index,
+                          param_type_name(param.def.param_type));
+    }
+  }
+  return HostError(text + known_names("buttons", names, button));
+}
+
+HostError no_param_at(const std::vector<HostParam>& params, int index) {
+  return HostError(fmt::format("no parameter {}; the host holds {}, numbered from 0", index,
+                               params.size()));
 }
 }  // namespace
 
@@ -129,9 +209,10 @@
         index = param.index;
       }
     }
+    // Thrown with the lock still held, because the message lists the host's buttons.
+    if (index < 0) throw no_button(state_->params, button);
   }
   // The lock is already released here, because running the command locks the mutex again.
-  if (index < 0) throw HostError(fmt::format("no button named \"{}\"", button));
   return user_changed_param(index);
 }
 
@@ -180,7 +261,7 @@
 const HostParam& Host::param(int index) const {
   MutexLock lock(state_->mutex);
   if (index < 0 || static_cast<size_t>(index) >= state_->params.size()) {
-    throw HostError(fmt::format("no parameter {}", index));
+    throw no_param_at(state_->params, index);
   }
   return state_->params[static_cast<size_t>(index)];
 }
@@ -199,18 +280,26 @@
   // find_param releases its lock before the index overload takes it again, so the mutex is never
   // held twice.
   const int index = find_param(name);
-  if (index < 0) throw HostError(fmt::format("unknown parameter \"{}\"", name));
+  if (index < 0) {
+    // Locked again only to list the sliders in the message; this scope always ends in the throw.
+    MutexLock lock(state_->mutex);
+    throw HostError(fmt::format("unknown parameter \"{}\"{}", name,
+                                known_sliders(state_->params, name)));
+  }
   set_param(index, value);
 }
 
 void Host::set_param(int index, double value) {
   MutexLock lock(state_->mutex);
   if (index < 0 || static_cast<size_t>(index) >= state_->params.size()) {
-    throw HostError(fmt::format("no parameter {}", index));
+    throw no_param_at(state_->params, index);
   }
   HostParam& param = state_->params[static_cast<size_t>(index)];
   if (!param.is_slider()) {
-    throw HostError(fmt::format("parameter \"{}\" is not a float slider", param.name));
+    // The name was found, so there is no slip to guess at and only the list is given.
+    throw HostError(fmt::format("parameter \"{}\" is not a float slider; its type is {}{}",
+                                param.name, param_type_name(param.def.param_type),
+                                known_sliders(state_->params, {})));
   }
   const FX_FloatSliderDef& slider = param.def.u.fs_d;
   // isfinite is needed because a NaN would pass both range comparisons.
